The main test of the grid's subtotals is one long chain. Grouped totals, clearing, a total above its rows and counting by leading texts all run on the same rows, so one broken step makes the later checks fail for reasons of their own. These behaviours should be checked independently, from the same starting documents. The average, maximum and minimum functions, group totals placed above their group, the return to totals below, and the promise that an empty grid gets no grand total have no checks, and need them. Keep the existing checks.

The subtotal test begins by adding four documents and then keeps working on that one grid to the end. After the check that the cursor stays on A3, it clears the totals, moves the total above the rows, clears again, sets the position back to 0, rewrites column 1 and finally counts groups. Each stage takes its starting rows from the stage before it, although the stages check different promises of `Subtotal`.

The cost of that shows when something breaks. Suppose `SubtotalClear` leaves the 合计 row at the top after the total above the rows. The loop that writes 甲 and 乙 then starts on that row, so 甲 goes to the total, A1 and A2, and 乙 already starts at A3. The three lists expected from the count all fail, and they point at the grouping rule, which is fine.

The second clear is also never checked where it happens. The first one is followed by a comparison of column 1 with A1 to A4, but the one after the total above the rows is followed directly by `setSubtotalPosition(0)`. Whether it worked shows only indirectly, in the count results further down. When I separate the stages, this indirect check must not get lost, so it has to become an explicit one.

There are also gaps in what is checked. `VSFlexGrid` offers `SubtotalAverage`, `SubtotalMax` and `SubtotalMin` next to sum and count, and these three have no expectation. A mix-up of maximum and minimum, or an average that divides by the wrong count, would go unnoticed. The class also promises that an empty grid gets no grand total, and that promise is unchecked too.

The position setting is only half covered. With position 1, the present lines look at a grand total, which lands in row 1 and pushes A1 down to row 2. That does not tell whether a group's total goes above its own group or simply to the top of the grid. Going back to position 0 is followed only by a count, so the plain case of a grand total at the bottom after a switch is not stated anywhere in these lines.

I split the chain into separate tests that all take the same four documents from a small helper, `addGroupedDocuments()`, in the `ListGrid` fixture. A fixture class derived from `ListGrid` would also work, but it would put the tests into another suite and so change the full name of the existing one. With a helper, `SubtotalsSumEachGroupIntoOneRowAndAGrandTotal` keeps its name, and anyone who filters by it still finds it, though the position and count steps now run under names of their own.

The data stays as it is, because it is well chosen. 粤B1 has two rows with 10 and 5.5, 粤B2 has one row with 7, and 粤B3 has the text x. The two amounts of 粤B1 give a different result for each of the five functions: sum 15.5, count 2, average 7.75, maximum 10 and minimum 5.5. So the shared rows can tell every function apart without another set of documents.

The first test keeps its clear and the comparison with A1 to A4, since clearing is the natural end of that story. I add a comparison of column 3 with 10, 5.5, 7 and x there. After a clear, the present lines show these four amounts intact only at the very end, between the counts, and a clear that removed the right number of rows but damaged an amount should be caught at the clear.

The position test starts on fresh rows, where the subtotal position is 0 by default. With position 1 and the format `0.00`, row 1 still shows 22.50 and row 2 still holds A1, exactly as before. After clearing, the test compares column 1 with A1 to A4, which replaces the indirect check. It then totals by group and expects 粤B1小计, A1, A2, 粤B2小计, A3, 粤B3小计, A4, with 15.5, 7 and 0 on the total rows. Last, it returns to position 0 and expects 合计 with 22.5 below A4.

The count test keeps its call and its three expected lists unchanged. It no longer needs to clear anything or reset the position, because its grid has never held a total. The rewriting of column 1 stays, since the rule under test depends on it: A1 to A3 get 甲 and A4 gets 乙. With columns 1 and 2 together as the group, that still gives counts of 2, 1 and 1.

For the functions I use a table of cases, with a trace of the function number so that a failure names its case. Each case totals by column 2, reads rows 3 and 5, and clears again. The average case, for example, expects 7.75 in row 3 and 7 in row 5. Column 1 is compared with A1 to A4 after every clear, so a case that inherits leftover rows is reported at once instead of silently shifting the rows for the next one.

The group 粤B3 needs care in that table. For a sum, x counts as 0, and for a count it is a row like the others. What an average, a maximum or a minimum makes of a text that is no number is not something I can derive from these checks or from what the class promises. I therefore leave that group out of the comparison and say so in the comment, instead of writing down a guess as if it were a rule.

The test of the empty grid asks for a grand total before any document is there. It expects `Rows()` to equal `FixedRows()` and the title 单号 to be intact, because a total written into row 0 would leave the row count right and still be wrong. Then it adds the four documents and makes the same call, which now has to give 合计 with 22.5 in row 5. This second half shows that the first call was refused for lack of rows and not because its arguments are unusable.

The comment at the top of the file says that later steps in a test often build on rows left by earlier ones. That remains true of tests in general, so I leave the sentence and add that the tests of `Subtotal()` take their rows from the helper, each on its own grid. Nothing in the grid itself has to change. The existing expectations all stay, and the new ones rest on values worked out by hand from the four documents.

@@ -5,7 +5,8 @@
  * through addRows() or LoadArray, change one setting after another and read the texts back with
  * column(), so later steps in a test often build on the rows left by earlier ones. What is stored
  * and what is displayed are read by different calls, TextMatrix and Cell, and several tests depend
- * on that difference.
+ * on that difference. The tests of Subtotal() take their rows from addGroupedDocuments(), each on
+ * a grid of its own, so that none depends on the steps of another.
  */
 #include "PaintedTexts.h"
 #include "Recordset.h"
@@ -37,6 +38,13 @@
     {
         for (const QStringList& row : rows)
             grid.AddItem(QStringLiteral("\t") + row.join(QLatin1Char('\t')));
+    }
+
+    // The documents the tests of Subtotal() share: three groups by the plate number in column 2,
+    // with the amounts in column 3. Only 粤B1 has two rows, and the amount of 粤B3 is no number.
+    void addGroupedDocuments()
+    {
+        addRows({{"A1", "粤B1", "10"}, {"A2", "粤B1", "5.5"}, {"A3", "粤B2", "7"}, {"A4", "粤B3", "x"}});
     }
 
     // Subtotal rows are included, as they are ordinary rows below the title; the expected lists
@@ -265,7 +273,7 @@
 
 TEST_F(ListGrid, SubtotalsSumEachGroupIntoOneRowAndAGrandTotal)
 {
-    addRows({{"A1", "粤B1", "10"}, {"A2", "粤B1", "5.5"}, {"A3", "粤B2", "7"}, {"A4", "粤B3", "x"}});
+    addGroupedDocuments();
     for (int r = 1; r < grid.Rows(); ++r)
         grid.setTextMatrix(r, 4, QString::number(r));
     grid.setRow(3);  // A3
@@ -295,6 +303,12 @@
 
     grid.Subtotal(VSFlexGrid::SubtotalClear);
     EXPECT_EQ(column(1), QStringList({"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(column(3), QStringList({"10", "5.5", "7", "x"}));
+}
+
+TEST_F(ListGrid, SubtotalPositionPutsTotalsAboveOrBelowTheirRows)
+{
+    addGroupedDocuments();
 
     // Position 1 puts the total above the rows it sums, so it takes row 1 and pushes A1 down to
     // row 2.
@@ -302,11 +316,27 @@
     grid.Subtotal(VSFlexGrid::SubtotalSum, -1, 3, QStringLiteral("0.00"), -1, -1, false, QStringLiteral("合计"));
     EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("22.50"));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("A1"));
-
+    grid.Subtotal(VSFlexGrid::SubtotalClear);
+    EXPECT_EQ(column(1), QStringList({"A1", "A2", "A3", "A4"}));
+
+    // A group's total goes directly above its own group, not to the top of the grid.
+    grid.Subtotal(VSFlexGrid::SubtotalSum, 2, 3, QString(), -1, -1, false, QStringLiteral("%s小计"), 2, true);
+    EXPECT_EQ(column(1), QStringList({"粤B1小计", "A1", "A2", "粤B2小计", "A3", "粤B3小计", "A4"}));
+    EXPECT_EQ(column(3), QStringList({"15.5", "10", "5.5", "7", "7", "0", "x"}));
+    grid.Subtotal(VSFlexGrid::SubtotalClear);
+
+    // Back at position 0 the next total goes below the rows again.
+    grid.setSubtotalPosition(0);
+    grid.Subtotal(VSFlexGrid::SubtotalSum, -1, 3, QString(), -1, -1, false, QStringLiteral("合计"));
+    EXPECT_EQ(column(1), QStringList({"A1", "A2", "A3", "A4", "合计"}));
+    EXPECT_EQ(column(3), QStringList({"10", "5.5", "7", "x", "22.5"}));
+}
+
+TEST_F(ListGrid, SubtotalGroupsRunWhileTheLeadingTextsAgree)
+{
     // Without totalOnly a group runs while the texts from the first non-fixed column to the group
     // column agree; its row repeats them and is named in the group column.
-    grid.Subtotal(VSFlexGrid::SubtotalClear);
-    grid.setSubtotalPosition(0);
+    addGroupedDocuments();
     for (int r = 1; r < grid.Rows(); ++r)
         grid.setTextMatrix(r, 1, r < 4 ? QStringLiteral("甲") : QStringLiteral("乙"));
     // Columns 1 and 2 together make the group: rows 1 and 2 agree in both and count 2, the other
@@ -316,6 +346,48 @@
     EXPECT_EQ(column(1), QStringList({"甲", "甲", "甲", "甲", "甲", "乙", "乙"}));
     EXPECT_EQ(column(2), QStringList({"粤B1", "粤B1", "粤B1共", "粤B2", "粤B2共", "粤B3", "粤B3共"}));
     EXPECT_EQ(column(3), QStringList({"10", "5.5", "2", "7", "1", "x", "1"}));
+}
+
+TEST_F(ListGrid, EachSubtotalFunctionGivesItsOwnValueForAGroup)
+{
+    addGroupedDocuments();
+
+    struct Case { int function; QString firstGroup; QString secondGroup; };
+    // The amounts 10 and 5.5 of 粤B1 give a different value for each function; 粤B2 has the single
+    // amount 7. The group 粤B3 holds no number and is left out of the comparison.
+    const std::vector<Case> cases{
+        {VSFlexGrid::SubtotalSum, "15.5", "7"},
+        {VSFlexGrid::SubtotalCount, "2", "1"},
+        {VSFlexGrid::SubtotalAverage, "7.75", "7"},
+        {VSFlexGrid::SubtotalMax, "10", "7"},
+        {VSFlexGrid::SubtotalMin, "5.5", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        grid.Subtotal(c.function, 2, 3, QString(), -1, -1, false, QStringLiteral("%s小计"), 2, true);
+        // The total of A1 and A2 is row 3; A3 follows in row 4 and has its total in row 5.
+        EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("粤B1小计"));
+        EXPECT_EQ(grid.TextMatrix(3, 3), c.firstGroup);
+        EXPECT_EQ(grid.TextMatrix(5, 1), QStringLiteral("粤B2小计"));
+        EXPECT_EQ(grid.TextMatrix(5, 3), c.secondGroup);
+        // The next case needs the documents alone again.
+        grid.Subtotal(VSFlexGrid::SubtotalClear);
+        EXPECT_EQ(column(1), QStringList({"A1", "A2", "A3", "A4"}));
+    }
+}
+
+TEST_F(ListGrid, AnEmptyGridGetsNoGrandTotal)
+{
+    grid.Subtotal(VSFlexGrid::SubtotalSum, -1, 3, QString(), -1, -1, false, QStringLiteral("合计"));
+    EXPECT_EQ(grid.Rows(), grid.FixedRows());
+    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("单号")) << "the total must not go into the title row";
+
+    // The same call gives its total as soon as there are rows to sum.
+    addGroupedDocuments();
+    grid.Subtotal(VSFlexGrid::SubtotalSum, -1, 3, QString(), -1, -1, false, QStringLiteral("合计"));
+    EXPECT_EQ(column(1), QStringList({"A1", "A2", "A3", "A4", "合计"}));
+    EXPECT_EQ(grid.TextMatrix(5, 3), QStringLiteral("22.5"));
+    EXPECT_TRUE(grid.IsSubtotal(5));
 }
 
 TEST_F(ListGrid, SortsByDataTypeAndLeavesSubtotalRowsInPlace)
